The restart test for the saved record gives only five of the thirteen members a value other than their default. If `rated`, `tut1` or `countVideoForRemoveAds` were lost between two runs, that test would still pass, and a player would lose a setting or progress without warning.

Please have the tests follow every member of the saved record: through its stored text, through a restart, when it is absent from the stored text, when it holds a value of the wrong type, and when it alone changes in a frame. A failure in the per-member cases should name the member concerned.

The restart test starts from a new record and sets `offmusic`, `removeAds`, `currentLevel`, `session` and `hightestLevel`. It then loses focus, boots again and compares the loaded record with the saved one through `SameRecord`. The comparison covers the whole stored text, but the other eight members hold their defaults on both sides of it, so it says nothing about them.

The cause is that `SaveData` lists its members by hand in `Fields`, and both reading and writing go through that list. A member that drops out of the list, or is listed under another member's variable, is not a compile error. A restart test can notice the mistake only if it gives the member a value different from its default.

Take `rated` as an example. Suppose it were written correctly but skipped on reading. With the present assignments it is false in the first run, is stored as false, and is false again in the second run because that is the default, so the test passes. If the first run sets it to true, the stored text says true, the second run holds false, and the comparison fails.

I want one description of the thirteen members that several tests can share, so I put them in a table, `kMembers`. Each row holds the member's name, the JSON text of a changed value, and a small function that makes the change on a record. The values for the five members that the restart test already sets stay the same: true, true, 5, 3 and 6. That test therefore loses nothing when it takes its record from the table.

Two helpers build on the table. `AllChanged` gives a record with every member changed, optionally leaving one at its default. `AllChangedText` gives the matching stored text, with one member optionally left out or given another value. The text is joined by hand from the table and not produced by `ToJsonText`, because otherwise a fault in the writer would appear on both sides of a comparison and cancel out.

A table can fall behind the struct, so it needs a guard. The first new test compares `ToJsonText` of the fully changed record with the hand-joined text. If somebody adds a fourteenth member to `SaveData` and lists it in `Fields`, the written text grows while the table's text does not, and the test fails until the table has a row for the new member. The same comparison fixes the order of the members.

That test also goes through the rows one at a time. It checks that leaving a member at its default really gives a different record, which catches a row whose change does nothing. It then reads the text without that member and expects the default there and the changed value everywhere else. If two names were crossed in `Fields`, the record and the text would disagree for at least one of the rows.

The restart test then uses `AllChanged` for the first run. After the second boot I also compare the stored `savedata` text with `AllChangedText`. Without that, the loaded record is only compared with a copy of the first run's record, so a frame that altered the record before the focus loss would alter both sides alike.

Absent members deserve their own sweep through the controller, because `ReadPlayer` maps a text member by member and is not simply a call that accepts or rejects the whole text. For each row I boot with that member left out. I expect the default for it, the changed values for the rest, no text set aside and no diagnostic line. One frame later the stored text must still be the one given, since a missing member is not damage and the record has not changed.

For a wrong type I store each member once as the string `"7"` and once as the array `[7]`. Neither is a boolean or a number, and `JsonFieldReader` documents that such a value is never converted. With `tut1` stored as `"7"`, the expected record has `tut1` false and the other twelve members changed. The diagnostic line must contain `field 'tut1'`, and the original text must be the single copy set aside. I leave `null` out of this sweep, because the string and the array already show a wrong type without any doubt about what absence means.

A mended record also has to reach the disk at the first frame, so the same sweep steps once and reads the text through a second `SettingsStore` on the folder. It compares the exact text of the expected record. That shows the mended value replaced the bad one and that the twelve good members were not lost in the process.

The last sweep is about noticing a change. The controller promises to write the records in the frame they change, and it probably compares the live record with `storedData` to find out. The sweep therefore boots once and applies one row per frame, so each frame differs from the previous one in a single member. A member that the comparison overlooked would leave the older text on disk and fail under its own name. Applying several at once would hide this, because any one noticed change writes the whole record.

I considered turning these into value-parameterized tests, which would give each member a test name of its own. The loops with `SCOPED_TRACE` already put the member's name into each failure, and loops are the style of this file. They also let the frame sweep build up on a single boot. The sweeps that boot again for every row have to call `ForgetEverything` first, because the folder outlives a boot and copies set aside for one member would otherwise be counted for the next.

The values in the table stay modest on purpose. `currentLevel` is 5 and `hightestLevel` is 6, which the restart test already uses, and `countVideoForRemoveAds` is 7, so no value comes near a range limit. Limits and negative numbers are a separate question, and these sweeps are only about whether each member is carried at all. Nothing outside the tests has to change.

@@ -36,6 +36,53 @@
   return ToJsonText(x) == ToJsonText(y);
 }
 
+// One member of the saved record with a change away from its default.
+struct SavedMember {
+  const char* name;
+  const char* value;  // the changed value as JSON text
+  void (*change)(SaveData&);
+};
+
+// All members in stored order, so that a test can follow each of them and not just a sample.
+constexpr SavedMember kMembers[] = {
+    {"offmusic", "true", [](SaveData& r) { r.offmusic = true; }},
+    {"offsound", "true", [](SaveData& r) { r.offsound = true; }},
+    {"offvibra", "true", [](SaveData& r) { r.offvibra = true; }},
+    {"removeAds", "true", [](SaveData& r) { r.removeAds = true; }},
+    {"rated", "true", [](SaveData& r) { r.rated = true; }},
+    {"tut1", "true", [](SaveData& r) { r.tut1 = true; }},
+    {"tut2", "true", [](SaveData& r) { r.tut2 = true; }},
+    {"tut3", "true", [](SaveData& r) { r.tut3 = true; }},
+    {"showHintHand", "true", [](SaveData& r) { r.showHintHand = true; }},
+    {"currentLevel", "5", [](SaveData& r) { r.currentLevel = 5; }},
+    {"session", "3", [](SaveData& r) { r.session = 3; }},
+    {"hightestLevel", "6", [](SaveData& r) { r.hightestLevel = 6; }},
+    {"countVideoForRemoveAds", "7", [](SaveData& r) { r.countVideoForRemoveAds = 7; }},
+};
+
+// A record with every member changed, but for `except`, which keeps its default.
+SaveData AllChanged(const SavedMember* except = nullptr) {
+  SaveData record;
+  for (const SavedMember& m : kMembers)
+    if (&m != except)
+      m.change(record);
+  return record;
+}
+
+// The stored text of that record, joined by hand so that it does not depend on the writer.
+// `except` has `value` in it, or is left out when `value` is null.
+std::string AllChangedText(const SavedMember* except = nullptr, const char* value = nullptr) {
+  std::string text;
+  for (const SavedMember& m : kMembers) {
+    const char* stored = &m == except ? value : m.value;
+    if (!stored)
+      continue;
+    text += text.empty() ? "{\"" : ",\"";
+    text += std::string(m.name) + "\":" + stored;
+  }
+  return text + "}";
+}
+
 using SavedRecord = test::PersistenceTest;
 
 // The copies of stored texts set aside, oldest first.
@@ -46,6 +93,20 @@
   for (const std::string& key : store.KeysWithPrefix("savedata.unreadable."))
     texts.push_back(store.GetString(key));
   return texts;
+}
+
+TEST(SaveDataText, CarriesEachMemberUnderItsOwnName) {
+  SaveData full = AllChanged();
+  // Also fails when the record gains a member that kMembers lacks.
+  EXPECT_EQ(ToJsonText(full), AllChangedText());
+  for (const SavedMember& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    SaveData expected = AllChanged(&m);
+    EXPECT_FALSE(SameRecord(expected, full));
+    SaveData read;
+    ASSERT_TRUE(FromJsonText(AllChangedText(&m), read));
+    EXPECT_TRUE(SameRecord(read, expected)) << ToJsonText(read);
+  }
 }
 
 TEST(SaveDataText, IsTheThirteenMembersInOrderWithoutSpaces) {
@@ -67,11 +128,8 @@
 TEST_F(SavedRecord, SurvivesARestartOnTheSameStore) {
   Datacontroller& first = Boot();
   EXPECT_TRUE(SameRecord(first.saveData, SaveData{}));
-  first.saveData.offmusic = true;
-  first.saveData.removeAds = true;
-  first.saveData.currentLevel = 5;
-  first.saveData.session = 3;
-  first.saveData.hightestLevel = 6;
+  // No member keeps its default, so one that is lost on the way shows after the restart.
+  first.saveData = AllChanged();
   // Neither sorted nor free of 0, so the restart must keep the order and each index as clicked.
   first.saveMoreGame.indexClicked = {2, 0, 7};
   harness->Step();
@@ -81,6 +139,7 @@
 
   Datacontroller& second = Boot();
   EXPECT_TRUE(SameRecord(second.saveData, saved));
+  EXPECT_EQ(harness->store().GetString("savedata"), AllChangedText());
   EXPECT_EQ(second.saveMoreGame.indexClicked, (std::vector<int32_t>{2, 0, 7}));
   EXPECT_EQ(harness->store().GetString("savemoregame"), R"({"indexClicked":[2,0,7]})");
 }
@@ -124,6 +183,22 @@
     EXPECT_EQ(d.saveData.countVideoForRemoveAds, c.countVideoForRemoveAds) << c.stored;
     EXPECT_EQ(d.saveData.offvibra, c.offvibra) << c.stored;
     EXPECT_TRUE(KeptAside(harness->store()).empty()) << c.stored;
+  }
+}
+
+TEST_F(SavedRecord, AnyMemberLeftOutKeepsItsDefaultAndIsNoDamage) {
+  for (const SavedMember& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    ForgetEverything();
+    const std::string stored = AllChangedText(&m);
+    Log::Capture log;
+    Datacontroller& d = Boot(stored);
+    EXPECT_TRUE(SameRecord(d.saveData, AllChanged(&m))) << ToJsonText(d.saveData);
+    EXPECT_TRUE(KeptAside(harness->store()).empty());
+    EXPECT_TRUE(log.lines().empty());
+    // The record read well, so the frame leaves the shorter text as it is.
+    harness->Step();
+    EXPECT_EQ(harness->store().GetString("savedata"), stored);
   }
 }
 
@@ -197,6 +272,25 @@
   }
 }
 
+TEST_F(SavedRecord, AWrongTypeInAnyMemberCostsThatMemberAlone) {
+  for (const SavedMember& m : kMembers) {
+    // Neither a string nor an array is a boolean or a number, whatever it holds.
+    for (const char* wrong : {R"("7")", "[7]"}) {
+      const std::string stored = AllChangedText(&m, wrong);
+      SCOPED_TRACE(stored);
+      ForgetEverything();
+      Log::Capture log;
+      Datacontroller& d = Boot(stored);
+      SaveData expected = AllChanged(&m);
+      EXPECT_TRUE(SameRecord(d.saveData, expected)) << ToJsonText(d.saveData);
+      EXPECT_TRUE(log.Contains(std::string("field '") + m.name + "'"));
+      EXPECT_EQ(KeptAside(harness->store()), std::vector<std::string>{stored});
+      harness->Step();
+      EXPECT_EQ(SettingsStore(dir).GetString("savedata"), ToJsonText(expected));
+    }
+  }
+}
+
 TEST_F(SavedRecord, MendedRecordReplacesTheStoredTextAtTheFirstFrame) {
   const char* stored = R"({"removeAds":true,"hightestLevel":8,"rated":1})";
   Boot(stored);
@@ -298,6 +392,23 @@
   EXPECT_EQ(SettingsStore(dir).GetString("savemoregame"), R"({"indexClicked":[5]})");
 }
 
+TEST_F(SavedRecord, AChangeToAnySingleMemberIsStoredInItsFrame) {
+  Datacontroller& d = Boot();
+  harness->Step();
+  SaveData expected;
+  // One member a frame: changed together, a member whose change goes unnoticed would be stored
+  // along with the others.
+  for (const SavedMember& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    m.change(d.saveData);
+    m.change(expected);
+    harness->Step();
+    SaveData onDisk = RecordOnDisk(dir);
+    EXPECT_TRUE(SameRecord(onDisk, expected)) << ToJsonText(onDisk);
+  }
+  EXPECT_EQ(SettingsStore(dir).GetString("savedata"), AllChangedText());
+}
+
 TEST_F(SavedRecord, AFrameWithoutChangesWritesNothing) {
   Boot(R"({"currentLevel":2})");
   // Puts the text given to Boot on disk first, so that the check below has something to find
